Simplify the Qt find dialog's source, where several rules are written out more than once. The pairing of the Match case and whole word check boxes with their search options is spelled out for reading and again for writing. The "no empty search" rule appears in three forms. Two widget columns are built by the same steps, and the window placement keeps re-testing for a missing screen and converting between exclusive and inclusive edges. Each of these should be stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

I start with what is repeated. `Options` tests `matchCase_` and includes `frMatchCase`, then tests `wholeWord_` and includes `frWholeWord`. `SetOptions` goes the other way with the same two pairs. If somebody adds a check box to one function and forgets the other, the code still compiles, and the setting is silently lost in one direction.

The rule that an empty search is pointless has three forms. The constructor calls `findNext_->setEnabled(false)` because the box starts empty, the `textChanged` lambda enables the button from `!text.isEmpty()`, and `FindNextClicked` tests `findWhat_->text().isEmpty()` before it calls `OnFindNext`. The first form is the weakest, because it is a hard-coded result of the rule and needs a comment that points at a handler further down.

The layout code has a plainer repetition. The check boxes and the push buttons each get a new `QVBoxLayout`, two `addWidget` calls and an `addStretch`. The only differences are the widgets and where the finished column goes, so a small function that takes the widgets in order and returns the column covers both.

`KeepClearOf` is the hardest part to read. It subtracts 1 from `screen.right` and `screen.bottom` to build a `QRect` from inclusive corner points, then adds 1 back to `hit.bottom()` to find the first free row. It also tests `s` three times: once to choose between the available geometry and an empty `QRect`, and once in each of the two conditions that follow.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough. For the check boxes, the function can take the window and use the public `MatchCaseBox` and `WholeWordBox` accessors, which are const and return the same pointers as the members. The header describes these accessors as being for tests, but using them here costs nothing and avoids passing two pointers at each call.

I considered putting `down_` into the same list as the check boxes, since `frDown` is also read through `isChecked`. I decide against it. Up and Down are a pair of radio buttons, and an exclusive radio button that is checked cannot be cleared by calling `setChecked(false)` on it; its partner has to be checked instead. The present line in `SetOptions` picks one of the two and checks it, which is correct and clear, so the direction keeps its own line in both functions. The list holds only the two independent boxes.

For the empty-text rule, I want one predicate on the line edit, used both for enabling the button and for the guard in `FindNextClicked`. The constructor can then hold one small lambda that applies the predicate to `findNext_`, connect it to `textChanged`, and call it once straight away. Qt allows a slot functor to take fewer arguments than the signal supplies, so the lambda does not need the `QString`. It reads the text from the box, which already holds the new text when `textChanged` is emitted.

That direct call replaces the early `setEnabled(false)`. The box is newly created and empty, so the call disables the button before the constructor finishes, and nothing can be clicked in between. I keep the guard in `FindNextClicked` even though a disabled button emits no `clicked`, because dropping it would be a separate decision.

For the placement, the vertical position can be worked out by a function of the rectangle, the frame height and the screen. With no screen it returns the position below the rectangle at once, as the present code does when both `s &&` conditions fail. With a screen it chooses below or above and then applies the desk's top as a lower limit. That limit has to apply to both choices, because the present `y < desk.top()` test runs whichever way `y` was chosen. Returning early from the "below" case would therefore change the result for a rectangle that lies above the available area.

Take a rectangle with top 80 and bottom 100, a frame 200 high, and an available area covering rows 0 to 1079. Today `hit.bottom()` is 99, so `y` is 99 + 1 + 8 = 108, and 308 does not exceed 1080, so the window goes to 108. In the new form the position is 100 + 8 = 108 directly, with the same comparison and the same answer. With top 1000 and bottom 1020, both forms get 1028 below, find that 1228 exceeds 1080, and go above to 1000 - 8 - 200 = 792.

The limit shows when neither side has room. On an area of rows 0 to 599, with a frame 500 high and a rectangle from 300 to 320, the position below is 328, and 828 is more than 600. The position above is -208, which is then raised to 0. `std::max` with `desk.top()` gives the same 0. The window may still cover the hit in that case, as it can today, and I say so in the comment rather than promise more.

The intersection test must not shift either. Constructing `QRect` from left, top, width and height gives a right edge of left + width - 1. For left 10 and right 20 the width is 10 and the right edge is 19, exactly what the corner-point construction gives now. An empty `TRect` also ends up with the same inner coordinates, so `intersects` answers as before.

On the Qt side, I leave the order in which widgets are created alone, because the default tab order follows it. Only the layouts are assembled differently, and every widget already has its parent when it is put into a column. The column function adds widgets in the order given, so Match whole word only stays above Match case, and Find Next stays above Cancel. The cell and span arguments passed to `grid` remain unchanged, as does the stretch of 1 for `grid` in the outer layout.

Callers need nothing new. The editor's find component works through the `FindDialogWindow` interface, and the tests use the accessors and `reject`, all of which keep their signatures. A useful test would set each combination of `frDown`, `frMatchCase` and `frWholeWord` through `SetOptions` and expect `Options` to return the same set. It would also check that Find Next is disabled on a new dialog, enabled after `SetFindText("a")`, and disabled again after `SetFindText("")`. The three placements worked out above would pin the arithmetic, if the test can rely on the size of the available area.

@@ -18,7 +18,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace tarnwick;
+
+namespace {
+
+// A column that keeps its widgets together at the top, in the order given.
+QVBoxLayout *NewTopColumn(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+// An empty search finds nothing, so Find Next needs some text.
+bool HasFindText(const QLineEdit &findWhat) { return !findWhat.text().isEmpty(); }
+
+struct OptionBox {
+    QCheckBox *box;
+    TFindOption option;
+};
+
+// The check boxes that each stand for one option. frDown is not among them: it is a choice between
+// two radio buttons, and a checked one is cleared only by checking the other.
+std::array<OptionBox, 2> OptionBoxes(const QtFindDialogWindow &window)
+{
+    return {{{window.MatchCaseBox(), frMatchCase}, {window.WholeWordBox(), frWholeWord}}};
+}
+
+// The top for a window of the given height that has to leave `hit` uncovered: below it where the
+// screen has room, else above it. The window does not start above the available area, even if it
+// then covers the hit.
+int TopClearOf(const TRect &hit, int height, const QScreen *s)
+{
+    constexpr int kGap = 8;
+    // TRect's bottom is exclusive, so it is the first row below the hit: a bottom of 100 gives 108.
+    const int below = hit.bottom + kGap;
+    if (!s)
+        return below;
+    const QRect desk = s->availableGeometry();
+    // QRect's bottom is inclusive, hence the + 1.
+    const bool fitsBelow = below + height <= desk.bottom() + 1;
+    return std::max(fitsBelow ? below : hit.top - kGap - height, desk.top());
+}
+
+} // namespace
 
 // Every widget is created with this dialog or its group box as parent, so Qt deletes them with the
 // dialog; no direction is checked until SetOptions runs.
@@ -44,31 +93,21 @@
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     // As the default button it is pressed by Enter in the text box.
     findNext_->setDefault(true);
-    // The box starts empty, so the button starts disabled; the textChanged handler below enables
-    // it.
-    findNext_->setEnabled(false);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(findWhat_, 0, 1, 1, 2);
-    auto *boxes = new QVBoxLayout;
-    boxes->addWidget(wholeWord_);
-    boxes->addWidget(matchCase_);
-    boxes->addStretch();
-    grid->addLayout(boxes, 1, 0, 1, 2);
+    grid->addLayout(NewTopColumn({wholeWord_, matchCase_}), 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(findNext_);
-    buttons->addWidget(cancel_);
-    buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(NewTopColumn({findNext_, cancel_}));
 
-    // An empty search finds nothing, so the button waits for some text.
-    connect(findWhat_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Called once here as well, so the button starts out matching the empty box.
+    const auto updateFindNext = [this] { findNext_->setEnabled(HasFindText(*findWhat_)); };
+    connect(findWhat_, &QLineEdit::textChanged, this, updateFindNext);
+    updateFindNext();
     connect(findNext_, &QPushButton::clicked, this, [this] { FindNextClicked(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -84,18 +123,18 @@
     // With neither radio button checked, frDown is left out and the search runs up.
     if (down_->isChecked())
         options.Include(frDown);
-    if (matchCase_->isChecked())
-        options.Include(frMatchCase);
-    if (wholeWord_->isChecked())
-        options.Include(frWholeWord);
+    for (const auto &[box, option] : OptionBoxes(*this)) {
+        if (box->isChecked())
+            options.Include(option);
+    }
     return options;
 }
 
 void QtFindDialogWindow::SetOptions(TFindOptions options)
 {
     (options.Contains(frDown) ? down_ : up_)->setChecked(true);
-    matchCase_->setChecked(options.Contains(frMatchCase));
-    wholeWord_->setChecked(options.Contains(frWholeWord));
+    for (const auto &[box, option] : OptionBoxes(*this))
+        box->setChecked(options.Contains(option));
 }
 
 void QtFindDialogWindow::SetTopLeft(TPoint screen) { move(screen.x, screen.y); }
@@ -111,23 +150,12 @@
 
 void QtFindDialogWindow::KeepClearOf(const TRect &screen)
 {
-    // TRect's right and bottom are exclusive, while QRect's corner points are inclusive: left 10
-    // and right 20 give columns 10 to 19.
-    const QRect hit(QPoint(screen.left, screen.top), QPoint(screen.right - 1, screen.bottom - 1));
+    const QRect hit(screen.left, screen.top, screen.Width(), screen.Height());
     const QRect frame = frameGeometry();
     if (!frame.intersects(hit))
         return;
-    const QScreen *s = this->screen();
-    const QRect desk = s ? s->availableGeometry() : QRect();
-    constexpr int kGap = 8;
-    // Just below the rectangle plus the gap: a bottom of 100 gives hit.bottom() 99 and y 108.
-    int y = hit.bottom() + 1 + kGap;
-    if (s && y + frame.height() > desk.bottom() + 1)
-        y = hit.top() - kGap - frame.height();
-    if (s && y < desk.top())
-        y = desk.top();
     // move() places the frame's corner, frameGeometry() includes the frame.
-    move(frame.left(), y);
+    move(frame.left(), TopClearOf(screen, frame.height(), this->screen()));
 }
 
 void QtFindDialogWindow::Show()
@@ -151,6 +179,6 @@
 
 void QtFindDialogWindow::FindNextClicked()
 {
-    if (OnFindNext && !findWhat_->text().isEmpty())
+    if (OnFindNext && HasFindText(*findWhat_))
         OnFindNext();
 }
